When a history cannot be parsed, the student is told only that it could not be read, that it is kept under another name and that a new one begins with this attempt. Nothing says where the damage is, so anyone who wants to repair the kept file has to search it line by line. The message should also name the lines of the kept file that cannot be understood, or say that the file is empty. A badly damaged file must not flood the message with numbers. If the kept file cannot be opened, the present text is enough.

The message for `StartedAfresh` fills two places, the path of the history and the path in `keptAs`, and ends there. A student who reads it knows that earlier attempts are in another file, but not what is wrong with that file. The history is plain text and a blank line from a hand edit is tolerated, so repairing it by hand is realistic. What is missing is the place to look.

`parseHistory` already knows part of the answer, because it sets `damagedLine` to 1 for a wrong heading and to `i + 1` for a line that does not parse. That knowledge does not reach the message. `HistoryAppendResult` carries only a status and `keptAs`, and `historyAppendMessage` receives nothing else but the path. Adding a field to the result would change the interface for the sake of one sentence. The message function does have the path of the kept file, so it can read that file again and work out the damage from its contents.

Reading again costs one more pass over a file, and only in the `StartedAfresh` case. The caller in `AttemptHistory.cpp` asks for the message directly after appending, so the kept file should normally still be where the append put it. If it cannot be opened at that moment, I add nothing and the message is exactly the present one. The same holds if the second reading finds no fault, which could happen when the first one failed for a passing reason such as a lock.

The simplest version would call `readHistory` on the kept file and print `damagedLine`. I decide against that because `parseHistory` returns at the first bad line. Someone who repairs line 3 would then have no hint that line 7 is also damaged. For a repair the full set matters, so `damagedLines` goes through the whole file and collects each number. `parseHistory` itself keeps stopping early, since one bad line is enough for its verdict.

The two functions must agree on what counts as damage. For the attempts both rely on `parseHistoryLine` and both skip empty lines. For the heading I move the comparison with `historyHeader()` into `startsWithHeader`, which both call. It is the exact negation of the present condition, so a file without lines and a file with another first line still count as damaged at line 1. The numbers are 1-based in both functions, which is also how text editors count.

Take a file with the correct heading, one good attempt and a third line `1\t2`. Today the message ends with "se empieza un historial nuevo con este intento." With the new code `damagedLines` gives a vector holding only 3, and the message continues with "En el archivo conservado no se entiende la línea 3." If four more lines follow and the last of them is also unreadable, the vector is 3 and 7, and the sentence becomes "no se entienden las líneas 3, 7."

A file that was never a history can have thousands of unreadable lines, and a message box with thousands of numbers helps nobody. I therefore list at most `kMaxListedLines`, which is 10. Beyond that the sentence gives the total and says that the listed ones are the first. With a correct heading followed by 40 unreadable lines, the total is 40 and the listed numbers run from 2 to 11. An empty file gets its own sentence, because pointing at line 1 of a file without lines would be confusing.

`joinedNumbers` already turns numbers into text, but it joins them with a bare comma because it writes the last field of a history line. In a sentence I want a comma and a space. I give the function a separator parameter instead of writing a second loop or replacing characters afterwards. `historyLine` passes `","`, so the stored field keeps its form: the numbers 3 and 17 are still written as `3,17`.

The new sentence is appended after the `arg` call that fills in the two paths, not inserted through a third place in that text. The existing wording thus stays intact at the start of the message, and `damageText` can return an empty string when it has nothing to say. It supplies its own leading space, so no stray blank is left at the end in that case. The paths are not involved in the `arg` calls inside `damageText`, so a percent sign in a folder name cannot disturb the line numbers.

A test should append to a history with two damaged lines that have a good one between them and check that both numbers appear in the message. It should also cover a wrong heading, which gives line 1, an empty file, and a file with more than ten bad lines, where the eleventh number must be absent and the total present. One more case should pass a `keptAs` that does not exist and expect the present text unchanged. Existing checks that the message is not empty keep holding, since text is only ever added to it.

@@ -4,7 +4,7 @@
  * fields, four for each section, and the missed numbers last. parseHistory accepts a file whole or
  * not at all, and both reading and appending act on that verdict. Appending writes the whole text
  * again with the new line at the end; a file that does not parse is first moved aside under a free
- * name.
+ * name, and the message about it says which of its lines are damaged.
  */
 #include "results/HistoryFile.h"
 
@@ -24,6 +24,7 @@
 constexpr int kSectionColumns = 4;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+constexpr int kMaxListedLines = 10; // damaged lines that one message names
 const QString kLineEnd = QStringLiteral("\r\n");
 
 // Tabs and line breaks separate fields and lines, so a raw one inside a name would break the
@@ -128,13 +129,13 @@
     return numbers;
 }
 
-QString joinedNumbers(const QVector<int>& numbers) {
+QString joinedNumbers(const QVector<int>& numbers, const QString& separator) {
     QStringList pieces;
     pieces.reserve(numbers.size());
     for (const int number : numbers) {
         pieces.append(QString::number(number));
     }
-    return pieces.join(u',');
+    return pieces.join(separator);
 }
 
 // Reads the counts of a line in order; the first bad one spoils the reading.
@@ -221,7 +222,7 @@
     }
     // Written even when empty, so the last field is always the missed numbers and never a
     // section's points.
-    fields << joinedNumbers(attempt.missed);
+    fields << joinedNumbers(attempt.missed, QStringLiteral(","));
     return fields.join(kTab);
 }
 
@@ -277,6 +278,55 @@
 
 namespace {
 
+// Whether the first line is the heading of a history; a file without lines has none.
+bool startsWithHeader(const QStringList& lines) {
+    return !lines.isEmpty() && lines.first() == historyHeader();
+}
+
+// The 1-based numbers of the lines that keep a history from being read, in file order; a wrong
+// heading is line 1. parseHistory stops at the first of them, while this goes through the whole
+// file, so that a repair by hand can deal with all of them at once.
+QVector<int> damagedLines(const QStringList& lines) {
+    QVector<int> numbers;
+    if (!startsWithHeader(lines)) {
+        numbers.append(1);
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        // Blank lines are no damage, as in parseHistory.
+        if (!lines.at(i).isEmpty() && !parseHistoryLine(lines.at(i))) {
+            numbers.append(i + 1);
+        }
+    }
+    return numbers;
+}
+
+// A sentence saying where the damaged file at path is damaged. It starts with the space that
+// separates it from the text before it, and is empty when there is nothing to point at.
+QString damageText(const QString& path) {
+    const std::optional<QStringList> lines = readTextLines(path);
+    if (!lines) {
+        return QString();
+    }
+    if (lines->isEmpty()) {
+        return QStringLiteral(" El archivo conservado está vacío.");
+    }
+    const QVector<int> numbers = damagedLines(*lines);
+    if (numbers.isEmpty()) {
+        return QString();
+    }
+    const QString listed = joinedNumbers(numbers.mid(0, kMaxListedLines), QStringLiteral(", "));
+    if (numbers.size() == 1) {
+        return QStringLiteral(" En el archivo conservado no se entiende la línea %1.").arg(listed);
+    }
+    if (numbers.size() <= kMaxListedLines) {
+        return QStringLiteral(" En el archivo conservado no se entienden las líneas %1.")
+            .arg(listed);
+    }
+    return QStringLiteral(" En el archivo conservado no se entienden %1 líneas; las primeras "
+                          "son %2.")
+        .arg(QString::number(numbers.size()), listed);
+}
+
 // The history in the lines of its file; no lines means the file could not be read.
 HistoryReadResult parseHistory(const std::optional<QStringList>& lines) {
     HistoryReadResult result;
@@ -286,7 +336,7 @@
     if (!lines) {
         return result;
     }
-    if (lines->isEmpty() || lines->first() != historyHeader()) {
+    if (!startsWithHeader(*lines)) {
         result.damagedLine = 1;
         return result;
     }
@@ -375,7 +425,8 @@
         // the first path is therefore left alone.
         return QStringLiteral("El historial «%1» no se pudo leer. Se conserva como «%2» y se "
                               "empieza un historial nuevo con este intento.")
-            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(result.keptAs));
+                   .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(result.keptAs)) +
+               damageText(result.keptAs);
     // Leaves the switch for the failure message below, which also covers a status outside the
     // listed ones.
     case HistoryAppendStatus::Failed:
